The rendezvous tests do not cover a registration that is found but gives the server nothing to work with: no address that parses and a session the server does not have. Such an IHello should be shown to get no answer. An initiator that keeps asking should also be shown to reach the peer once its registration lists a good address. Peers drop and re-register, so this matters.

The table of IHellos that the server must not answer has rows in which the service itself declines: a URL it does not serve, with expected asks of 1 and 0, and a peer id nobody registered, with 0 and 1. In none of these rows does the service say yes to a peer id and then hand back data that the server cannot use. That third outcome is a real one, because RendezvousService::FindPeer returns a session id and address texts that the application maintains, and either can be out of date when an IHello arrives.

The silence is worth pinning because a plausible mistake would break it. EncodeRedirectChunk accepts an empty address list, and the protocol header defines that as an Implied Redirect to the sender's own address. A server that filtered out the bad texts and sent the Redirect anyway would point the initiator back at itself. For a peer id of 32 bytes 0x3C registered as session 9999 with "not an address" and "127.0.0.1", which lacks a port, there is no address to list and no session to forward in. The new row therefore expects no URL ask and one peer ask per IHello, exactly like the unregistered id. Today no row exercises that input. It belongs in this table because the expected outcome is the same as for its neighbours.

The table only covers initiators that end up failing, so recovery needs a test of its own. I want the stale session to come about naturally there: B registers, the server closes B's session, and the service goes on naming the old id. Valid() on the server's handle confirms that the session is gone before the initiator starts. After two asks, the server must have sent no datagram to the initiator's address, and the initiator must have no event, neither a created session nor a failed handshake. Then the registration gets b.address() while keeping the dead session id, so only a Redirect can bring the two together. The peer ids on both sides show that the initiator reached B and not some other endpoint.

Timing needs some care. I shorten the resend checker to 20 ms and the resend age to 20000 microseconds, so that the second ask comes quickly, and I allow 20 sends so that the initiator does not give up before the registration is repaired. These values are set after B has registered and before the initiator exists, which leaves B's own handshake on the normal timing. The fixture restores the handshake timing in TearDown.

I deliberately do not count Redirects in the recovery test. With such a short resend age, another IHello may reach the server before B's RHello arrives, and a second Redirect would then be legitimate. The check for silence skips datagrams to other addresses for a similar reason: closing B's session sends B a close request, which is not an answer to the initiator.

@@ -186,9 +186,13 @@
     int urlAsks;
     int peerAsks;
   };
+  const std::vector<uint8_t> useless(32, 0x3C);  // registered, but no address parses and no session has the id
+  service_.peers[hexString(useless.data(), static_cast<long>(useless.size()))] = {
+      9999, {"not an address", "127.0.0.1"}};
   const Case cases[] = {
       {"a URL the service does not serve", &server, Text("rtmfp://" + server.address() + "/other"), 1, 0},
       {"a peer id nobody registered", &server, std::vector<uint8_t>(32, 0x5A), 0, 1},
+      {"a registration without a usable address or session", &server, useless, 0, 1},
       {"the peer id of a 31-byte prefix", &server, std::vector<uint8_t>(31, 0x5A), 0, 0},
       {"a URL at a context without a service", &plain, Text(plainUrl), 0, 0},
   };
@@ -268,6 +272,36 @@
   }
 }
 
+// B's session at S is closed and its registration lists no usable address:
+// S does not answer the initiator, which keeps asking; once the registration
+// has B's address, a resent IHello brings the two together.
+TEST_F(RtmfpRendezvousRole, StaleRegistrationIsAnsweredOnceUsable) {
+  Endpoint& server = NewServer();
+  Endpoint& b = NewEndpoint();
+  Recorder bEvents;
+  Session bAtB, bAtServer;
+  Register(b, server, bEvents, &bAtB, &bAtServer);
+  bAtServer.Close();
+  ASSERT_FALSE(bAtServer.Valid());
+  service_.peers[b.context.PeerId()] = {bAtServer.Id(), {"not an address"}};
+  HandshakeTiming& t = handshakeTimingForTest();
+  t.checkerIntervalMs = 20;
+  t.resendAfterUs = 20000;
+  t.maxIHelloSends = 20;
+  Endpoint& initiator = NewEndpoint();
+  Recorder events;
+  Connect(initiator, server.address(), b.peerId(), events);
+  ASSERT_TRUE(RunUntil([&] { return service_.peerAsks >= 2; }));
+  for (const Sent& s : server.tap.sent) EXPECT_NE(s.address, initiator.address());
+  EXPECT_TRUE(events.events.empty());
+  service_.peers[b.context.PeerId()].addresses = {b.address()};
+  ASSERT_TRUE(RunUntil([&] {
+    return events.count(SessionEvent_Established) == 1 && b.passive.count(SessionEvent_Established) == 1;
+  }));
+  EXPECT_EQ(RemotePeerIdHex(events.last), b.context.PeerId());
+  EXPECT_EQ(RemotePeerIdHex(b.passive.last), initiator.context.PeerId());
+}
+
 // The peer id each side learns: both ends of a session opened through the
 // server name each other; the server learns its client's, while the client
 // learns none from the server's keyless RHello certificate.
